editor_bench prints its two x64 targets beside the measured figures, but missing one does not affect the exit code, so a script has to parse the text to notice a slower batch. Add a --targets option that makes a missed target exit with 1 and says which one was missed. An x86 build should say that the targets were not checked. --quick and --targets should work together in either order.

The header states two targets for x64: the batch is at least 500 times faster than the edits one by one, and it costs at most 5 times one InsertString. The program works out both ratios, oneByOneTime / batch and batch / insertion, but only as printf arguments, with the limits written into the format strings. Right after the report the only check is same, which is about the text and ranges and not about speed. A regression in ApplyEdits is therefore visible to a person reading the output, but not to a script that looks at the exit code.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the bench just for the figures should not start getting a failure. I name the two ratios and the two limits once, and both the report and the check use them, so the printed target cannot drift from the enforced one. The report lines keep their wording, since %.0f prints the limits as 500 and 5. The check uses the unrounded ratios, so a speed-up of 499.7 prints as 500 and still counts as missed. The added line with met or MISSED for each target makes that case clear.

The targets are stated for x64 only, so an x86 build must neither fail nor appear to pass. bench::Arch() already tells the builds apart, and on x86 the option prints that the targets were not checked and leaves the exit code alone. The comparison of both collections keeps priority: if same is false, the program returns 1 before it looks at the targets. A missed target leaves in the same way, by returning 1 from inside the block. With --quick, the one-by-one time is scaled up from a tenth of the edits, so the first target is then judged on an estimate. I accept that, because the report line already says so.

The argument parsing has to change too. Today quick is true only if argv[1] is exactly --quick, so a second option would work in one order and not in the other. A loop over the arguments fixes that. It also means that --quick is now recognised after any other argument. Unknown arguments are still ignored, as they are now, so a misspelt --targets shows itself only by the missing targets line.

Take an x64 run where the edits one by one need 2000 ms, the batch 5 ms and one InsertString 2 ms. The ratios are 400 and 2.50. The present lines print both next to their targets and do not return 1 because of the 400. With --targets, the new lines report the first target as MISSED and the second as met, and return 1. For the command line --targets --quick, the present code leaves quick false and makes every edit one by one, while the new loop sets both flags. A test of the option should pin down that order, and that a run without --targets does not fail on a slow figure.

@@ -15,7 +15,10 @@
 // Targets (x64): the batch at least 500 times faster than the edits one by
 // one, and at most 5 times one InsertString.
 //
-//   editor_bench [--quick]     --quick: 1,000 edits one by one, scaled up
+//   editor_bench [--quick] [--targets]
+//     --quick: 1,000 edits one by one, scaled up
+//     --targets: exit code 1 when a target is missed (an x86 build says that
+//                it did not check them)
 
 #include <windows.h>
 #include <objbase.h>
@@ -179,7 +182,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--targets") == 0) checkTargets = true;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         ComPtr<IDovraRangeEditor> editor;
@@ -236,14 +244,29 @@
                     static_cast<long>(kEdits));
         std::printf("  batch (ApplyEdits), best of 5      %10.3f ms\n", batch * 1e3);
         std::printf("  the same batch listed highest first %9.3f ms\n", ordered * 1e3);
-        std::printf("  the same edits one by one          %10.1f ms%s: %.0f times the batch (target >= 500)\n",
-                    oneByOneTime * 1e3, quick ? " (a tenth made, scaled)" : "", oneByOneTime / batch);
-        std::printf("  one InsertString of 4, best of 5   %10.3f ms: the batch costs %.2f of them (target <= 5)\n",
-                    insertion * 1e3, batch / insertion);
+        // The targets, for the report and for --targets.
+        constexpr double kLeastSpeedUp = 500;
+        constexpr double kMostInsertions = 5;
+        const double speedUp = oneByOneTime / batch;
+        const double insertions = batch / insertion;
+        std::printf("  the same edits one by one          %10.1f ms%s: %.0f times the batch (target >= %.0f)\n",
+                    oneByOneTime * 1e3, quick ? " (a tenth made, scaled)" : "", speedUp, kLeastSpeedUp);
+        std::printf("  one InsertString of 4, best of 5   %10.3f ms: the batch costs %.2f of them (target <= %.0f)\n",
+                    insertion * 1e3, insertions, kMostInsertions);
         std::printf("  floor: the text once, each range once %7.3f ms: %.2f InsertStrings; the batch costs %.2f floors\n",
                     floorTime * 1e3, floorTime / insertion, batch / floorTime);
         if (!quick) std::printf("  the same text and ranges after both: %s\n", same ? "yes" : "NO");
         if (!same) return 1;
+        if (checkTargets && std::strcmp(bench::Arch(), "x64") != 0) {
+            std::printf("  targets: not checked, they are for x64\n");
+        } else if (checkTargets) {
+            // The ratios as measured, not as rounded for the report.
+            const bool fastEnough = speedUp >= kLeastSpeedUp;
+            const bool cheapEnough = insertions <= kMostInsertions;
+            std::printf("  targets: against the edits one by one %s, against one InsertString %s\n",
+                        fastEnough ? "met" : "MISSED", cheapEnough ? "met" : "MISSED");
+            if (!fastEnough || !cheapEnough) return 1;
+        }
     }
     CoUninitialize();
     return ServerModule::Instance().LockCount() == 0 ? 0 : 1;
